In the category breakdown window, clicking a bar a second time does nothing. A user who clicks a bar to read its count, then ticks "Jump to category when category is selected." and clicks the same bar again, stays in the window and gets no jump. The user has to click a different bar first, which jumps to the wrong category. A click on the bar that is already selected should be answered like the first click: a jump to its category when the box is ticked, otherwise its count in the label. The chart's own selection behaviour should stay as it is.

The window connects one chart event, `SeriesSelected`, to `m1_SeriesSelected`, and that handler is the only code that answers a bar. It looks up the category and the count for the series number. It then either sets the main window's filter and unloads, or writes the count into `Label1`. As long as each click lands on a new bar, this works.

The chart control reports clicks through two events, though. With `AllowSelections` on, a click on a bar of an unselected series raises `SeriesSelected`. A click on a bar of the series that is already selected selects the single data point instead, so it raises `PointSelected` and not `SeriesSelected`. Nothing in this window listens to `PointSelected`, so the second click on a bar is lost.

Take a chart where series 3 is VENDORS with a count of "3", and the box starts unticked. The first click raises `SeriesSelected` with 3, and the label reads "The VENDORS category has 3 entries." The user then ticks `Check1` and clicks the same bar. Under the present lines the chart raises `PointSelected` with series 3 and point 1, no handler runs, and the window stays open. With the new lines that event reaches the same answer as the first click: `SetFilterCategory` receives VENDORS and the window unloads.

If the box stays unticked, the second click writes the same sentence into the label again. That is harmless, and it means I don't need a rule about which clicks deserve an answer. Clicking VENDORS, then another bar, then VENDORS again already works today, because each of those clicks selects a new series. It keeps going through `SeriesSelected`.

I considered setting `Cancel` in `m1_SeriesSelected`. The series would then never become selected, and every click would arrive as `SeriesSelected`. That is a smaller change, but it takes the chart's selection away from the user for the sake of an event detail, and `selectedSeries()` would stay at 0. Listening to the second event leaves the chart's selection behaviour alone, so I prefer it.

Both events have to give the same answer, so I move the body of `m1_SeriesSelected` into a free function, `AnswerBar`, which takes the window and the series number. The controls it needs are public members of `frmResource`, and `unload()` is public as well. The lookup, the test of `Check1`, the singular for a count of 1 and the texts move over unchanged. `m1_SeriesSelected` becomes a single call, so the first click behaves as it does now.

The new handler needs a home. A member of `frmResource` would have to be declared in the class, and I want to keep this within the one source file. `connect` is called here with an object and a pointer to its member function, so a small stateless object in the unnamed namespace should serve just as well. I expect `connect` to accept any class there, since the event type is also used outside forms, but the build has to confirm that. The object lives for the whole program, so the connection can't outlast it.

That object finds the window through `forms::get<frmResource>()`. This is the same instance that `ShowCategoryBreakdown` fills and shows, and while the user can click its chart it is loaded, so the call returns it and doesn't build a fresh one. The handler ignores the data point number. Each category is a column in a single row, so the series number alone identifies the bar. I also leave `Cancel` alone, so the chart selects the data point as it does today.

Two comments need attention. The one at the top of the file says that `m1_SeriesSelected` does the lookup, which stops being true, so it should name `AnswerBar` and both events. The reason for having two events is easy to miss at the place where selections are switched on, so I add a short comment next to `setAllowSelections(true)`. The rule that chart and state are refilled together still holds, because the answer still depends on the series number matching the state.

A test can use `pressBar` on the chart. It should press bar 1 with the box unticked and check the label, then tick `Check1`, press bar 1 again, and check that the window is unloaded and the filter is set to that category. A second case should press the same bar twice with the box unticked and expect the same label and a window that is still loaded. Pressing a bar once with the box already ticked should still jump straight away, which pins down the path that works today.

@@ -1,9 +1,11 @@
 /*
  * Charts the categories with the most companies and answers a click on a bar with its count or a
  * jump to that category. ShowCategoryBreakdown reads the counts, fills the chart and the shared
- * CategoryChart() state in one pass, and then shows the window. m1_SeriesSelected receives only a
- * series number and looks up the name and count in that state, so chart and state must be refilled
- * together. The transfer dialog opened from here closes this window after a successful transfer
+ * CategoryChart() state in one pass, and then shows the window. The chart reports a click on a bar
+ * through SeriesSelected, or through PointSelected when the bar is already selected. Both lead to
+ * AnswerBar, which receives only a series number and looks up the name and count in that state, so
+ * chart and state must be refilled together.
+ * The transfer dialog opened from here closes this window after a successful transfer
  * and calls ShowCategoryBreakdown again.
  */
 #include "associations/frmResource.h"
@@ -29,6 +31,37 @@
     "c.category = l.category GROUP by c.category order by count(l.category) DESC ;");
 
 constexpr forms::Color kDarkBlue = forms::RGB(0, 0, 128);
+
+// Answers a click on the bar of one series, whichever event of the chart reported it.
+void AnswerBar(frmResource& window, int Series)
+{
+    const CategoryChartState& chart = CategoryChart();
+    // value() gives an empty text for a number outside the list instead of failing.
+    const QString category = chart.strChartCategories.value(Series);
+    // With the box ticked, the click sets the main window's filter and closes the chart, so the
+    // label below is not updated.
+    if (window.Check1.value() == forms::vbChecked) {
+        resume([&] { SetFilterCategory(category); });
+        window.unload();
+        return;
+    }
+    const QString count = chart.strChartCounts.value(Series);
+    // A count of "1" reads "has 1 entry."; any other, 0 included, reads "entries."
+    window.Label1.setCaption(QStringLiteral("The ") + category + QStringLiteral(" category has ") + count +
+                             (vb::Val(count) == 1 ? QStringLiteral(" entry.") : QStringLiteral(" entries.")));
+}
+
+// Receives the click on a bar that is already selected. It holds no state and finds the window
+// through forms::get, so one object serves every instance of the window.
+struct SelectedBarClick {
+    // A series has a single data point here, so the series number alone tells the bar.
+    void m1_PointSelected(int Series, int, int, int&)
+    {
+        AnswerBar(forms::get<frmResource>(), Series);
+    }
+};
+
+SelectedBarClick selectedBarClick;
 
 }  // namespace
 
@@ -73,6 +106,8 @@
                 return;
             m1.setVisible(true);
             m1.setChartType(forms::VtChChartType2dBar);
+            // The first click on a bar selects its series and raises SeriesSelected. A further
+            // click on it selects the data point and raises PointSelected instead.
             m1.setAllowSelections(true);
             // Each category is a column of its own in a single row, which makes it a series that
             // can be selected and labelled separately. Twenty categories give 20 columns and 1
@@ -148,6 +183,7 @@
     Load.connect(this, &frmResource::Form_Load);
     Resize.connect(this, &frmResource::Form_Resize);
     m1.SeriesSelected.connect(this, &frmResource::m1_SeriesSelected);
+    m1.PointSelected.connect(&selectedBarClick, &SelectedBarClick::m1_PointSelected);
     Command1.Click.connect(this, &frmResource::Command1_Click);
     Command5.Click.connect(this, &frmResource::Command5_Click);
 }
@@ -185,20 +221,7 @@
 
 void frmResource::m1_SeriesSelected(int Series, int, int&)
 {
-    const CategoryChartState& chart = CategoryChart();
-    // value() gives an empty text for a number outside the list instead of failing.
-    const QString category = chart.strChartCategories.value(Series);
-    // With the box ticked, the click sets the main window's filter and closes the chart, so the
-    // label below is not updated.
-    if (Check1.value() == forms::vbChecked) {
-        resume([&] { SetFilterCategory(category); });
-        unload();
-        return;
-    }
-    const QString count = chart.strChartCounts.value(Series);
-    // A count of "1" reads "has 1 entry."; any other, 0 included, reads "entries."
-    Label1.setCaption(QStringLiteral("The ") + category + QStringLiteral(" category has ") + count +
-                      (vb::Val(count) == 1 ? QStringLiteral(" entry.") : QStringLiteral(" entries.")));
+    AnswerBar(*this, Series);
 }
 
 void frmResource::Command1_Click()
